The line-cancel benchmark always measures receipts of 10, 50 and 200 lines, so checking how the cost grows on another receipt length means changing the source. Let the receipt lengths be given on the command line after the rounds, keeping today's three as the default.

The program reads a single argument, the number of rounds, and takes the receipt lengths from the fixed list {10, 50, 200} in the loop header. Anything after the rounds is silently ignored: bench_linecancel 40 500 still times 10, 50 and 200 lines. That is awkward for a benchmark whose figures are given per receipt length, because a ratio that drifts at 200 lines raises the question of what happens at 500, and a quick check of one length has to sit through all three.

I make every argument after the rounds a receipt length and collect them in a vector that the loop walks. If none is given, the vector gets 10, 50 and 200, so a call with no argument or with the rounds alone measures what it measures today. Positional lengths match the way rounds is already passed, so a named option would only bring in a second style. With the new lines, bench_linecancel 40 500 prints one row for 500 lines, and bench_linecancel 40 20 100 prints two rows in that order.

The lower bound comes from the benchmark itself: it cancels line 2, so a receipt needs at least two lines. A shorter one should be refused by name, not quietly raised to 2, because a changed length would make the printed row misleading. I convert with QString's toInt, which gives 0 for text that is not a whole number, so 1, abc and 50x all fail the same comparison, whereas atoi would accept 50x as 50. The check stands before BenchSalesTenant is created, so a mistyped length ends the program with exit code 1 before any tenant is set up.

Parsing has to come after QApplication is constructed, because it takes argc and argv and may remove the arguments it recognises; the rounds are already read there. The usage comment needs the new form, the default lengths and the minimum. Worth checking by hand are the default call, a single length, the smallest accepted length 2, and a refused 1.

@@ -14,7 +14,9 @@
 // Figures per receipt length: median and 95th percentile of ours and of the floor, the ratio of the medians.
 // Target: within 4x the floor.
 //
-//   bench_linecancel [rounds]        (default 40; KIVO_TEST_DB_* as for the tests; build RelWithDebInfo)
+//   bench_linecancel [rounds [lines...]]   (default 40 rounds on receipts of 10, 50 and 200 lines; a receipt length
+//                                          given is at least 2; KIVO_TEST_DB_* as for the tests; build
+//                                          RelWithDebInfo)
 #include "core/dm1.h"
 #include "core/kivoclients.h"
 #include "core/kivolocalregistry.h"
@@ -55,6 +57,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(5, atoi(argv[1])) : 40;
+    // the receipt lengths to time; line 2 is the one cancelled, so a receipt needs at least two
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i) {
+        const int length = QString::fromLocal8Bit(argv[i]).toInt();
+        if (length < 2) {
+            std::fprintf(stderr, "not a receipt length of at least 2 lines: %s\n", argv[i]);
+            return 1;
+        }
+        lengths.push_back(length);
+    }
+    if (lengths.empty())
+        lengths = {10, 50, 200};
 
     BenchSalesTenant tenant(QStringLiteral("benchlinecancel"));
     if (!tenant.ok)
@@ -87,7 +101,7 @@
     std::printf("bench_linecancel: cancelling line 2 by its number, %d rounds per receipt length\n", rounds);
     std::printf("%8s %12s %12s %12s %12s %8s\n", "lines", "median ms", "p95 ms", "floor med", "floor p95", "ratio");
     bool ok = true;
-    for (const int length : {10, 50, 200}) {
+    for (const int length : lengths) {
         // the till's open receipt with Length lines, and the floor's receipt beside it
         const qint32 receipt = dm.JournalID();
         exec(bare, QStringLiteral("DELETE FROM JOURNALPOS WHERE JOURNAL_ID=%1").arg(receipt));
